The first-solve branch of RecordSolve mixes stage counting, stage unlocking, score and solve totals, and first-letter cleanup in one long nested block. The size of a stage is a bare 9 there, and StepAdCounter relies on a bare 3 and 2. This makes the rules hard to find and easy to change wrongly. Please restructure this so that the first-solve branch reads as a short sequence of steps and those three numbers have names. Stored values, write order, log texts, returned records and ad counter results must all stay exactly as they are.

The first-solve branch of RecordSolve does several jobs at one level of detail. It raises the count of solved rebuses in the stage, decides whether the next stage opens, adds the score, raises the total of solved rebuses, keeps the prize, flushes, and deletes the first-letter key. Each job is small, but the stage part nests two conditions inside the branch, so the order of the steps is hard to see.

The same read, add and write sequence appears for three counters: the completed count of the stage, kScore and kUserDoneRebus. Each of them goes through AddSaturating, and two of them also need the new value afterwards. The pattern is written slightly differently each time, so a reader has to compare the forms to learn that they mean the same thing.

The numbers are the other weakness. The unlock condition compares completed with a bare 9, although core/level_index.h already declares kRebusesPerStage with that value, and the level keys are computed from it. If the two ever differ, solves are keyed by one stage size and stages open by another. StepAdCounter has the same kind of problem with stage < 3 and adsWatched < 2, where nothing in the code says what the 3 and the 2 stand for.

I put the steps into small functions in the unnamed namespace, next to the scoring constants. AddToStored adds an amount to a stored counter and returns the value it has written. UnlockNextStage raises kLastStage while it is below maxStages and reports whether it did. CountInStage raises the count of the stage and calls UnlockNextStage when the count reaches kRebusesPerStage. ForgetFirstLetter deletes the first-letter key if it is present.

Another way would be to move the whole first solve into one function and leave RecordSolve as a choice between two calls. I decide against that, because it would mostly move the long block to another place with six parameters. The difficulty lies in the nested unlock decision and the repeated counter arithmetic, so those are what I extract. The branch then still shows the full order of a solve in one place, including the prize and the Save call.

Order matters here because the preferences store announces every set and every deletion to its listeners. The new sequence therefore writes the keys in the present order: the count of the stage, then kLastStage when a stage opens, then kScore, then kUserDoneRebus. The prize is still kept after those and before the flush. None of the new functions calls Save, and I say so in a comment, since a flush halfway through would let a killed game keep a solve without its prize.

Take a stage whose stored count is 8, with kLastStage at 13 and maxStages at 14. Today the count becomes 9, the message "last stage is: 13" is logged, kLastStage becomes 14 and unlockSt is true. With the new functions, AddToStored returns 9, CountInStage finds it equal to kRebusesPerStage, and UnlockNextStage logs the same message, writes 14 and returns true, which is stored in unlockSt.

With kLastStage already at 14, the present code logs the stage and leaves both kLastStage and unlockSt alone. UnlockNextStage also logs first and only then compares, so it returns false after the same message, and unlockSt is assigned the false it would have had anyway. For a count that goes from 4 to 5, the && in CountInStage stops before UnlockNextStage is called, so nothing is logged about the last stage, just as now. The comparison stays an equality and not a >=, because a count above nine must not open a further stage.

The score keeps its rule. A first solve with two mistakes gets 600 from RebusScore, and a stored score of 1000 becomes 1600 both before and after. I leave the std::min on mistakes as it is: it limits only the upper end, so a negative count would still reach the record unchanged while RebusScore treats it as none. Changing that would alter a returned value, which does not belong in a restructuring.

ForgetFirstLetter keeps the HasKey check although DeleteKey alone might look sufficient. A deletion is announced to listeners, so dropping the check would probably raise a notification for a key that was never there. It also stays after Save, where it is today. SetBoughtHints, which follows for first and repeated solves alike, flushes on its own and so takes the deletion to disk.

For the ad counter, kFirstAdStage is 3 and kSolvesBeforeAd is 2, and both comparisons keep their direction. In stage 2, online and with a count of 1, the step comes back unchanged, because 2 is below kFirstAdStage. In stage 3, online and with the same count, it returns 2 with changed set. A count of 2 is not below kSolvesBeforeAd, so it goes on to the check for a ready interstitial exactly as before.

The existing tests already solve a stage up to its ninth rebus with different last stages, solve the ninth again, and step the ad counter with and without a ready interstitial, so they should pass without adjustment. If I add anything, it is a check that subscribes to OnChanged and compares the sequence of keys during a ninth solve, since a later rearrangement of the steps could break that order without changing any final value. The signatures in the header stay the same, so the game manager that calls these functions needs no change. The comment at the top of the source should mention where the counting steps are and that RecordSolve does the flush.

@@ -1,13 +1,15 @@
 /*
  * Holds the bookkeeping behind a solved rebus: the score, the saved progress, the event names and
  * the ad counter. RecordSolve writes to the preferences and the database, using RebusScore on a
- * first solve, and FirstSolveEvents builds names from the record it returns. StepAdCounter works
+ * first solve, and FirstSolveEvents builds names from the record it returns. The counting steps of a
+ * first solve are in the unnamed namespace and leave the flush to RecordSolve. StepAdCounter works
  * on plain values and leaves storing the count and showing the ad to its caller.
  */
 #include "regular_mode/new_game_manager_rules.h"
 
 #include <algorithm>
 
+#include "core/level_index.h"
 #include "core/new_mode_player_database.h"
 #include "core/pending_prize.h"
 #include "core/prefs_keys.h"
@@ -21,6 +23,42 @@
 constexpr int kMaxCountedMistakes = 5;
 constexpr int kFullScore = 1000;
 constexpr int kScorePerMistake = 200;
+// Solves in earlier stages never count towards an interstitial.
+constexpr int kFirstAdStage = 3;
+// Solves counted before one that may show an interstitial.
+constexpr int kSolvesBeforeAd = 2;
+
+// The steps of a first solve. None of them flushes; RecordSolve saves them together with the prize.
+
+// Adds amount to a stored counter and returns the new value, which saturates instead of wrapping.
+int AddToStored(engine::PlayerPrefs& prefs, const std::string& key, int amount) {
+  const int value = AddSaturating(prefs.GetInt(key), amount);
+  prefs.SetInt(key, value);
+  return value;
+}
+
+// Raises the last stage by one while it is below maxStages and tells whether it did. With maxStages
+// 14, a lastStage of 13 becomes 14, while 14 stays as it is.
+bool UnlockNextStage(engine::PlayerPrefs& prefs, int maxStages) {
+  const int lastStage = prefs.GetInt(keys::kLastStage);
+  platform::Logf("last stage is: {}", lastStage);
+  if (lastStage >= maxStages) return false;
+  prefs.SetInt(keys::kLastStage, AddSaturating(lastStage, 1));
+  return true;
+}
+
+// Counts a first solve in its stage and tells whether it opened the next one. The count grows by one
+// per first solve, so equality lets a stage unlock the next one once.
+bool CountInStage(engine::PlayerPrefs& prefs, int stage, int maxStages) {
+  const int completed = AddToStored(prefs, keys::CompletedInStage(stage), 1);
+  return completed == kRebusesPerStage && UnlockNextStage(prefs, maxStages);
+}
+
+// Deletes the first-letter key of a solved rebus, if it has one.
+void ForgetFirstLetter(engine::PlayerPrefs& prefs, int stage, int place) {
+  const std::string firstLetter = keys::FirstLetter(stage, place);
+  if (prefs.HasKey(firstLetter)) prefs.DeleteKey(firstLetter);
+}
 }  // namespace
 
 // Two mistakes give 1000 - 200 * 2 = 600. Five or more give 0, and a negative count is treated as
@@ -45,29 +83,15 @@
   } else {
     platform::Log("Pass = false");
     prefs.SetInt(allLevel, 1);
-    const std::string completedKey = keys::CompletedInStage(stage);
-    const int completed = AddSaturating(prefs.GetInt(completedKey), 1);
-    prefs.SetInt(completedKey, completed);
-    // The count grows by one per first solve, so equality lets a stage unlock the next one once.
-    // With maxStages 14, a lastStage of 13 becomes 14, while 14 stays as it is.
-    if (completed == 9) {
-      const int lastStage = prefs.GetInt(keys::kLastStage);
-      platform::Logf("last stage is: {}", lastStage);
-      if (lastStage < maxStages) {
-        prefs.SetInt(keys::kLastStage, AddSaturating(lastStage, 1));
-        record.unlockSt = true;
-      }
-    }
+    record.unlockSt = CountInStage(prefs, stage, maxStages);
     record.mistakes = std::min(mistakes, kMaxCountedMistakes);
     record.score = RebusScore(record.mistakes);
-    prefs.SetInt(keys::kScore, AddSaturating(prefs.GetInt(keys::kScore), record.score));
-    record.userDoneRebus = AddSaturating(prefs.GetInt(keys::kUserDoneRebus), 1);
-    prefs.SetInt(keys::kUserDoneRebus, record.userDoneRebus);
+    AddToStored(prefs, keys::kScore, record.score);
+    record.userDoneRebus = AddToStored(prefs, keys::kUserDoneRebus, 1);
     // The prize is kept with the solve, so a game closed while the window shows still pays it.
     pending_prize::Keep(prefs, prize);
     prefs.Save();
-    const std::string firstLetter = keys::FirstLetter(stage, place);
-    if (prefs.HasKey(firstLetter)) prefs.DeleteKey(firstLetter);
+    ForgetFirstLetter(prefs, stage, place);
   }
   db.SetBoughtHints(stage, place, 0, 0);
   return record;
@@ -91,8 +115,8 @@
 // returns to 0. If no ad is ready, the count stays at 2 and the following call tries again.
 AdCounterStep StepAdCounter(int stage, bool online, int adsWatched, bool interstitialReady) {
   AdCounterStep step{adsWatched, false, false};
-  if (stage < 3 || !online) return step;
-  if (adsWatched < 2) {
+  if (stage < kFirstAdStage || !online) return step;
+  if (adsWatched < kSolvesBeforeAd) {
     step.adsWatched = adsWatched + 1;
     step.changed = true;
   } else if (interstitialReady) {
